When one step of a munition passes through several of a boat's own zones, the hit is placed at the zone nearest the bow, even for a round coming from astern. HitPoint should be the centre of the zone the round reaches first, so damage shows where it struck.

HitsOwnZones walks the zones from the bow and returns at the first one that passes its tests, leaving that zone's centre in HitPoint. The order of the loop therefore decides which zone is hit, and the direction of flight plays no part. That is harmless when a step can only pass one zone, but a fast round flying along the hull can pass several in a single step. If it comes from astern, the point it gets is the zone farthest along its path.

Take a boat heading north with zone centres at x = -250, -350 and -450, and a round on the hull's axis that moves from x = -500 to x = -200 in one step. If all three zones pass the tests, the present code stops at the first one from the bow and sets HitPoint to x = -250. Measured along the path from the start, the centres lie 250, 150 and 50 ft away, so the new code keeps x = -450. For the opposite step, from x = -200 to x = -500, the distances are 50, 150 and 250 ft, and both versions give x = -250.

Reversing the loop would only move the error to rounds coming from ahead, so I compare distances instead. The vector fromStart already runs from the step's start to the zone centre, and its dot product with along is the distance I need. This also agrees with IntersectSegment on the motion instance, which returns the nearest collision zone on the segment. I keep the zone's centre as the hit point; computing a true point of impact would be a different change.

The acceptance tests for a single zone stay as they are, so whether a step counts as a hit does not change, only which centre is reported. The loop now goes through all zones, and since ZoneCount is small that cost is probably negligible. On a shot square to the hull, two neighbouring zones can lie at equal distance; the strict comparison then keeps the one nearer the bow, as today. A test should pin down the shot from astern, the same path flown from ahead, and a beam shot that touches two zones at equal distance. The comment above the function describes the early stop, so it has to change too.

@@ -202,11 +202,14 @@
     return true;
 }
 
-// Tests the zones from the bow and stops at the first one hit; HitPoint gets that zone's centre,
-// not the point of impact.
+// Tests all zones and keeps the hit one whose centre comes first along the step, so a round from
+// astern hits the stern before the bow. At equal distances the zone nearer the bow counts.
+// HitPoint gets that zone's centre, not the point of impact.
 bool CBoatObject::HitsOwnZones(const Vector3& start, const Vector3& end, float radius) {
     Vector3 along;
     VecNormalize(along, VecSub(along, end, start));
+    bool hit = false;
+    float hitDistance = 0.0f;  // ft along the step, from its start to the centre of the zone kept
     for (int32_t i = 0; i < ZoneCount; ++i) {
         Vector3 centre, d, fromStart;
         VecAdd(centre, position, VecScaleRight(centre, forward, ZoneOffsets[i]));
@@ -227,11 +230,16 @@
         if (std::fabs(VecDot(r, down)) < hitBoxHalfExtent[2] + radius &&
             std::fabs(VecDot(r, right)) < hitBoxHalfExtent[1] + radius &&
             std::fabs(VecDot(r, forward)) < hitBoxHalfExtent[0] + radius) {
-            HitPoint = centre;
-            return true;
+            // fromStart runs from the step's start to this zone's centre.
+            const float distance = VecDot(fromStart, along);
+            if (!hit || distance < hitDistance) {
+                HitPoint = centre;
+                hitDistance = distance;
+                hit = true;
+            }
         }
     }
-    return false;
+    return hit;
 }
 
 int CBoatObject::CheckHit(const float* endPoint, float radius, int32_t shooterId, const float* startPoint,
